OrderAndUpdateRectangle spells out the same steps twice when it invalidates parts of top and has them painted at once, and it repeats the same expected messages. State those steps and that expectation once, so the two cases differ only in their rectangles. What is checked must stay the same.

The test paints top on demand in two cases. The first invalidates {15, 15, 20, 20}, and the second invalidates the corners {2, 2, 8, 8} and {32, 32, 38, 38} in a loop. After that both do the same thing: they call UpdateWindow(top) and compare Taken() with "top:paint", "child:paint", "child:frame". The point of the second case is that two parts are treated as one rectangle, but a reader has to compare two blocks of calls to see that only the rectangles differ. The variable part is also reassigned halfway through, so its value depends on where one is reading.

I put the sequence into a fixture member, Repainted, next to PixelAt. It takes a window and a list of rectangles, invalidates each with erasing off, calls UpdateWindow once after the loop and returns Taken(). The single UpdateWindow matters: updating inside the loop would paint each corner separately, and the second case would no longer test what its comment says. A table of cases in the test would also remove the repetition, but the updates_ checks belong to the first case alone and would need a special branch. The shared expectation becomes a local named both.

The child case stays as it is. It calls Drain, so its WM_PAINT arrives through the message loop, whereas UpdateWindow asks for painting directly. Moving it to Repainted would drop that route for an invalidated part from the test, leaving it only to the first painting. Its rectangle can now be const, because nothing reassigns it.

For {15, 15, 20, 20}, the present lines and the new ones make the same InvalidateRect and UpdateWindow calls, so updates_ still ends with the child's rectangle, with left 5 and bottom 10. For the two corners, both versions invalidate twice and update once, and the same three messages are expected. Repainted returns whatever was logged since the last Taken(), but the comparison before each use has already emptied the log. The existing checks pin all of this down, so no new case is needed.

@@ -41,6 +41,14 @@
         ReleaseDC(window, context);
         return color;
     }
+    // Invalidates the parts without erasing, has them painted at once and gives the watched messages.
+    Lines Repainted(HWND window, const std::vector<RECT>& parts) {
+        for (const RECT& part : parts) {
+            InvalidateRect(window, &part, FALSE);
+        }
+        UpdateWindow(window);
+        return Taken();
+    }
 
     std::vector<RECT> updates_;
 };
@@ -57,29 +65,23 @@
     const Lines all = {"top:paint", "top:frame", "top:erase", "child:paint", "child:frame", "child:erase"};
     EXPECT_EQ(Taken(), all);
     updates_.clear();
-    RECT part = {5, 5, 15, 20};
+    const RECT part = {5, 5, 15, 20};
     // With erasing off, the child gets only WM_PAINT.
     InvalidateRect(child, &part, FALSE);
     Drain();
     EXPECT_EQ(Taken(), Lines{"child:paint"});
     // Without WS_CLIPCHILDREN a window's painting takes its children with it.
-    part = {15, 15, 20, 20};
+    const Lines both = {"top:paint", "child:paint", "child:frame"};
     // {15,15,20,20} of top overlaps the child, which lies at 10..30, so the child is painted too.
     // In the child's coordinates that part is {5,5,10,10}, hence left 5 and bottom 10 in the third
     // update. The first update is the child's earlier {5,5,15,20}, with bottom 20.
-    InvalidateRect(top, &part, FALSE);
-    UpdateWindow(top);
-    EXPECT_EQ(Taken(), (Lines{"top:paint", "child:paint", "child:frame"}));
+    EXPECT_EQ(Repainted(top, {RECT{15, 15, 20, 20}}), both);
     ASSERT_EQ(updates_.size(), 3u);
     EXPECT_EQ(updates_[0].bottom, 20);
     EXPECT_EQ(updates_[2].left, 5);
     EXPECT_EQ(updates_[2].bottom, 10);
     // Two parts are one rectangle: what lies between them is painted too.
-    for (const RECT corner : {RECT{2, 2, 8, 8}, RECT{32, 32, 38, 38}}) {
-        InvalidateRect(top, &corner, FALSE);
-    }
-    UpdateWindow(top);
-    EXPECT_EQ(Taken(), (Lines{"top:paint", "child:paint", "child:frame"}));
+    EXPECT_EQ(Repainted(top, {RECT{2, 2, 8, 8}, RECT{32, 32, 38, 38}}), both);
     SendMessageW(top, WM_SETREDRAW, FALSE, 0);
     InvalidateRect(top, nullptr, TRUE);
     EXPECT_EQ(Taken(), Lines());
